When the backend answers an install-session, device-registration or relay-token request with a required text that is empty or only white space, we treat the answer as a success. The install then goes on with an id, token or secret that cannot work, and the failure appears later, in a call that is not at fault.

Such an answer should fail the request that received it, as an unexpected backend answer. The error should name every blank required field, including those inside the device object, and should show no field values. Usable answers, request bodies and headers must stay as they are.

The three requests that decode an answer into a struct do it through `backend_request_for`, and they hand on whatever it returns. The field lists mark the important texts as `Read::Required`, but in the record codec that word covers presence only. A key that is there with an empty string satisfies the reader, so the result is a successful `std::expected` that holds nothing useful. None of the three call sites looks at the text afterwards.

The comment above the `InstallSessionApiResponse` record already explains why this matters. It says that later calls need the pair: the id goes into the event path and the register body, and the token goes into the event header and the same body. With a blank id, the event path has no session in it. With a blank token, the next request is refused for its credentials, although the real fault lies in the answer that supplied them.

Registration is the costlier case, because its result outlives the call. The caller probably saves the device id and secret, and `issue_source_relay_token` reads stored credentials on each call. A blank secret accepted once could therefore make every later relay-token request fail until the machine registers again. The relay token is simpler: a blank one is returned as a plain string, and verification then runs with a bearer credential that authorises nothing.

Take an install-session answer of `{"install_session_id":"is_1","install_session_token":""}`. Today `create_install_session` returns a struct with the id `is_1` and an empty token, and reports success. With the new behaviour the same answer gives an error built by `backend_response_unexpected`, with the message "The answer leaves required fields blank: install_session_token". If the token is `ist-secret` instead, the struct comes back exactly as it does now.

The shortest solution would be a few `if (x.empty())` lines at each call site. I decide against it because the field lists already say which texts are required, and a second hand-written list could drift away from them. Walking `Record<R>::fields` lets one piece of code serve all three answers, and a required text added to one of these records later is checked without further work.

Changing the meaning of `Read::Required` in the codec itself would be too broad. Other records may legitimately have a required key with an empty text, and a stored file that reads today could stop reading. The stricter rule belongs to these exchanges, so it stays in this file's unnamed namespace. I also state it in the comment at the first field list, because a reader who knows only the codec would not expect it.

The register answer needs the walk to descend into nested records, because the device id sits inside the required `device` field. A small concept, `HasFieldList`, tells such a member apart from a text, and the outer key becomes a prefix. For `{"device":{"id":" "},"device_secret":""}`, the present code returns a device whose id is one space, along with an empty secret. The new code fails with "The answer leaves required fields blank: device.id, device_secret". I collect all the keys instead of stopping at the first, since whoever reads the error will want to know whether one value or the whole answer was blank.

I count white space alone as blank. A single space passes an `empty()` test but identifies nothing and authorises nothing, so treating it differently from an empty text would leave the same late failure in place. `is_blank` looks for the first character that is not a space, tab, carriage return or line feed. It does not trim: a text with real content and a stray space around it is passed on unchanged, because altering a credential is not this file's business.

Optional and defaulted fields stay outside the check. The reader already accepts an answer without `machine_id` or `sources`, so refusing a blank `machine_id` would be stricter than refusing none at all. The test on `f.read` skips them before their type matters. Required members that are neither a text nor a record would pass unchecked as well, but these answers have none.

The message needs some care, because most of the fields involved are secrets. It contains key names only and never a value, not even a white-space one. `backend_response_unexpected` takes the URL and a message, which is how an answer that fails to decode is reported too, so callers meet a kind of error that they already handle. The text probably passes through the redaction for diagnostics on its way into the details. I put the keys at the very end, with nothing after them that could look like a value, but a test should confirm that they survive.

The check in `create_install_session` runs inside the lambda given to `call_setup_run_with_refresh`, so I have to be sure that it does not set off a token refresh. That helper refreshes only for an error with status 401 or one whose excerpt says that the companion token expired or is invalid. The new message says neither. A blank session therefore ends the call after one request, which is right, since fresh credentials would not repair the answer. If the first request is rejected and the second one returns a blank session, the second answer is checked in the same way.

The bodies must not change, so `request_usable_answer` takes the `Value` and calls `protocol::json::to_compact` on it, the same function that each call site uses today. This also shortens the calls, because they now pass the body as it is. The URL is needed twice, for the request and for the error, so `register_telemetry_device` gives it a name instead of building it in the argument list. An error from `backend_request_for` is returned before the check, so a refused or timed-out request reads as it does now.

`record_install_session_event` is not part of this. Its contract is that any JSON answer is success, and it drops the content, so there is no text that a later call could miss. Callers of the other three functions keep the same signatures and result types. What they notice is a failure in a place where they used to receive an unusable success, and they already have to handle failures there.

The tests should pin down four things with the fake backend. An install-session answer with a blank token fails with `ResponseUnexpected` details and leads to exactly one request. A register answer with a blank nested id and a blank secret names both `device.id` and `device_secret`. A relay-token answer of one space fails instead of returning that space. Finally, a register answer without `machine_id` and `sources` still succeeds, which protects the fields that are meant to be lenient.

@@ -4,10 +4,19 @@
  * lists. The calls build on one another: create_install_session yields the id and token that the
  * event and register calls need, and registering yields a device id and secret.
  * issue_source_relay_token takes no session but reads the stored device credentials, so these must
- * have been saved first. Failures come back as LocalApiError, and the functions keep no state of
- * their own between calls.
+ * have been saved first. An answer that leaves a required text blank is a failure of the request
+ * that received it, so that no later call starts from an id, token or secret that cannot work.
+ * Failures come back as LocalApiError, and the functions keep no state of their own between calls.
  */
 #include "krelo-service/sources/install_exchanges.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "krelo-core/http_client.h"
 #include "krelo-service/backend/backend_http.h"
@@ -16,6 +25,8 @@
 
 // Both fields are required on reading because later calls need the pair: the id goes into the
 // event path and the register body, the token into the event header and the same body.
+// The codec takes Read::Required as "the key is there". For the answers in this file
+// request_usable_answer adds that a required text may not be blank either.
 template <>
 struct krelo::protocol::Record<krelo::service::InstallSessionApiResponse> {
     using T = krelo::service::InstallSessionApiResponse;
@@ -69,6 +80,59 @@
 // An absent text becomes a default-constructed Value, so the body keeps the key instead of leaving
 // it out.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// True for a type that is read through a Record field list, such as the device in the register
+// answer.
+template <class T>
+concept HasFieldList = requires { protocol::Record<T>::fields; };
+
+// White space alone identifies nothing and authorises nothing, so it counts like an empty text.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Appends the key of every required text of the record that is blank, in field order. A required
+// nested record is searched too, its keys prefixed with the outer one ("device.id"). Optional and
+// defaulted fields are left alone: the reader accepts an answer without them, so a blank one is
+// no worse.
+template <HasFieldList R>
+void collect_blank_keys(const R& record, const std::string& prefix, std::vector<std::string>& blank) {
+    const auto check = [&](const auto& f) {
+        if (f.read != protocol::Read::Required) return;
+        using FieldType = std::remove_cvref_t<decltype(record.*f.member)>;
+        const std::string key = prefix + std::string(f.key);
+        if constexpr (std::is_same_v<FieldType, std::string>) {
+            if (is_blank(record.*f.member)) blank.push_back(key);
+        } else if constexpr (HasFieldList<FieldType>) {
+            collect_blank_keys(record.*f.member, key + ".", blank);
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, protocol::Record<R>::fields);
+}
+
+// The message names keys only and never a value, because most of these fields are secrets.
+template <class Answer>
+std::expected<void, LocalApiError> check_required_texts(std::string_view url, const Answer& answer) {
+    std::vector<std::string> blank;
+    collect_blank_keys(answer, "", blank);
+    if (blank.empty()) return {};
+    std::string message = "The answer leaves required fields blank: ";
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += blank[i];
+    }
+    return std::unexpected(backend_response_unexpected(url, message));
+}
+
+// One POST whose answer is handed on only when the later calls can work with it. A request that
+// fails by itself keeps its own error.
+template <class Answer>
+std::expected<Answer, LocalApiError> request_usable_answer(const std::string& url, const Value& body,
+                                                           const std::vector<core::HttpHeader>& headers) {
+    auto answer = backend_request_for<Answer>(url, protocol::json::to_compact(body), headers);
+    if (!answer) return answer;
+    auto usable = check_required_texts(url, *answer);
+    if (!usable) return std::unexpected(std::move(usable).error());
+    return answer;
+}
 
 }  // namespace
 
@@ -87,11 +151,11 @@
     body.push("source", action.source.value_or(""));
     // The lambda can run twice, so it takes the run id and token from its argument c: the second
     // request must carry the refreshed token, not the rejected one. The body holds nothing from
-    // the credentials and is built once for both attempts.
+    // the credentials and is built once for both attempts. A blank session in the answer is not a
+    // token error, so it ends the call without a refresh: new credentials would not repair it.
     return call_setup_run_with_refresh(std::string(base_url), credentials, [&](const SetupRunCredentials& c) {
         const std::string url = setup_run_url(base_url, c.connection.setup_run_id, "/local-client/install-sessions");
-        return backend_request_for<InstallSessionApiResponse>(url, protocol::json::to_compact(body),
-                                                              {{kSetupRunTokenHeader, c.token}});
+        return request_usable_answer<InstallSessionApiResponse>(url, body, {{kSetupRunTokenHeader, c.token}});
     });
 }
 
@@ -129,8 +193,10 @@
     body.push("machine_id", machine.machine_id);
     body.push("machine_name", machine.display_name);
     body.push("platform", platform_text(machine));
-    return backend_request_for<TelemetryDeviceRegisterApiResponse>(
-        backend_url(base_url, "/api/v1/telemetry/devices/register"), protocol::json::to_compact(body), {});
+    // The device id and secret outlive this call, so a blank one has to fail here, before anything
+    // can be stored from the answer.
+    const std::string url = backend_url(base_url, "/api/v1/telemetry/devices/register");
+    return request_usable_answer<TelemetryDeviceRegisterApiResponse>(url, body, {});
 }
 
 std::expected<std::string, LocalApiError> issue_source_relay_token(std::string_view base_url,
@@ -144,8 +210,8 @@
     const std::string url = backend_url(
         base_url, "/api/v1/telemetry/devices/" + core::encode_path_segment(credentials->binding.device_id) +
                       "/relay-token");
-    auto answer = backend_request_for<RelayTokenApiResponse>(
-        url, protocol::json::to_compact(relay_token_request_payload(credentials->binding, protocol::wire_name(source))),
+    auto answer = request_usable_answer<RelayTokenApiResponse>(
+        url, relay_token_request_payload(credentials->binding, protocol::wire_name(source)),
         {{"X-Krelo-Device-Secret", credentials->device_secret}});
     if (!answer) return std::unexpected(std::move(answer).error());
     return std::move(answer->token);
